When a channel has lost its connection, calls wait for one shared attempt to connect again. If that attempt ends with an exception, or cannot be started at all, the channel goes on believing that it is still running. The calls already waiting hang, and so do later ones, because no new attempt begins until the process restarts. Calls have no time limit, so nothing rescues them. Treat both cases like a refused connection: the waiting calls fail with the usual "Service was not ready: transport error" status, and the next call tries again.

The channel keeps three pieces of state for reconnecting: `lease_`, `waiters_` and `reconnecting_`. A call that finds no usable session puts its waiter in `waiters_`, and the first such call sets `reconnecting_` to true and spawns `reconnect`. Later calls see the flag and only queue. The whole scheme therefore depends on `reconnect` reaching its last lines, because that is where the flag is cleared and the list is emptied.

Nothing guarantees that it gets there. `reconnect` awaits `Http2Session::open` and then allocates a `SessionLease`, with no handler around either step. The `expected` that `open` returns covers ordinary failures, such as a refused connection. An exception, for example `std::bad_alloc` or a `boost::system::system_error` from some step inside `open`, leaves the coroutine directly. The coroutine is spawned with `asio::detached`, which discards the exception, so nobody learns of it.

Take two calls waiting when `open` throws. Today `reconnecting_` stays true, `waiters_` still holds two entries, and `lease_` is still the dead session. A third call finds the session unusable, is queued as entry three, gets true back from `std::exchange(reconnecting_, true)` and spawns nothing. All three calls are parked for good unless their coroutines are cancelled, and `Channel` promises no time limit on calls. One transient failure disables a long-lived channel.

There is a second way into the same state. `wait_for_session` sets the flag before it calls `co_spawn`. Creating the coroutine frame or submitting it to the executor can throw, and then the flag says that an attempt is running when none ever started. That is rarer than a throw from `open`, but the result for later callers is identical, so I want one routine that covers both.

The obvious repair is a try block around the `co_await` in `reconnect`, leaving `lease` null in the handler. A null lease already means failure: `ready` turns it into `StatusCode::Unknown` with "Service was not ready: transport error". So the failure path needs no new result type or new wording, and callers that already handle a refused reconnection handle this one as well. The existing bookkeeping then runs after the try block, whichever way the attempt went.

That alone exposes a locking problem, though. `wait_for_session` holds `mutex_` through a `lock_guard` while it calls `co_spawn`. Depending on the Asio version and on the executor, `co_spawn` probably may run the first steps of the coroutine at once on the calling stack. If `open` throws before its first suspension, the handler continues straight into the code that locks `mutex_`, on a thread that already owns it. `std::mutex` is not recursive, so I would exchange a lost attempt for a deadlock. The spawn has to happen after the mutex is released.

Releasing it there is safe. The waiter is queued and the flag is set in one critical section, so another caller that gets in between sees `reconnecting_` as true and simply queues behind the attempt that is about to start. No second attempt can slip in, because only the caller that changed the flag from false goes on to `co_spawn`. I use `std::unique_lock` and unlock explicitly before the spawn, which keeps the checks above it in their present shape; the caller that finds the flag already set just returns and lets the lock's destructor do the work.

The spawn failure and the end of `reconnect` need the same three state changes followed by the same wake-up loop. I do not want two copies of that, since the comment there insists that flag, lease and list change together. A new private member function would have to be declared in the class, which I would rather leave alone for a change internal to this file. `Channel::Private` is already a nested type defined only here, and a nested type may access the private members of its enclosing class. A static `settle` in it fits, and `Private{}` still works as the constructor's key because a static function does not affect initialization.

I considered a scope guard in `reconnect` that settles the attempt from its destructor. It would also run when the coroutine frame is destroyed unfinished, probably while the `io_context` is being torn down, and would then post completions to an executor that is going away. An explicit catch reacts only to exceptions and leaves shutdown as it is. Catching everything is right in this place: the exception is already discarded today, and the only consequence that matters is that the attempt has failed.

With the change, the same two waiting calls behave differently when `open` throws. `lease` stays null, and `settle` sets `reconnecting_` to false, stores null in `lease_` and takes both waiters out of the list. It then completes each with null after unlocking, so both calls end with the Unknown status. The third call finds `lease_` null, queues itself, gets false back from the exchange and starts a new attempt. If `open` merely returns an error, the outcome is the one callers get now, and a successful `open` still hands the same new lease to each waiter.

When `co_spawn` itself throws, the handler in `wait_for_session` calls `settle(*this, nullptr)`. The caller's own waiter is in the list by then, as may be those of callers that queued after the unlock, and they are all completed with null. I do not rethrow, because the waiter now carries the outcome, and letting an exception out as well would report the same failure twice. The channel object stays alive during this, since the function the caller parks with probably holds a shared pointer to it.

Tests should pin down the ordinary paths first: several concurrent calls after the peer disappears each fail with Unknown and the exact message, and a call made once the peer is back succeeds on the same channel. The exception path is harder to reach from outside, because it needs `open` to throw; whether the test setup can provoke that still has to be checked. If it can, the decisive assertion is that the waiting calls finish and that a following call makes a fresh attempt. A throw before the first suspension deserves its own case, since it is the one that would deadlock if the mutex were still held.

@@ -1,8 +1,10 @@
 /*
  * Keeps one shared HTTP/2 session for a channel and replaces it when it is no longer usable.
  * connect opens the first session; later each call passes through ready, which hands out the
- * current lease or parks the caller until a shared reconnect attempt ends. The mutex guards the
- * lease, the waiter list and the reconnecting flag, and is not held across a suspension.
+ * current lease or parks the caller until a shared reconnect attempt ends. An attempt that throws
+ * or cannot be started counts as failed: its callers are released and the next call tries again.
+ * The mutex guards the lease, the waiter list and the reconnecting flag. It is not held across a
+ * suspension, nor while an attempt is started.
  */
 #include "rpc/client/channel.hpp"
 
@@ -38,8 +40,26 @@
 }  // namespace
 
 // Defined only here, so make_shared can use the public constructor while other code cannot create
-// the argument it needs.
-struct Channel::Private {};
+// the argument it needs. Being nested, it can also reach the channel's private state.
+struct Channel::Private {
+  // Ends the reconnect attempt that set the flag: with its new lease, or with null when it failed
+  // or never started. Takes the mutex, so call it without holding that.
+  static void settle(Channel& channel,
+                     const std::shared_ptr<client_detail::SessionLease>& lease) {
+    std::vector<std::shared_ptr<LeaseWaiter>> waiters;
+    {
+      std::lock_guard lock(channel.mutex_);
+      // Flag, lease and list change together: a later caller either finds the new lease or starts
+      // a fresh attempt, and no waiter is left without one. A failed attempt stores null, so the
+      // next call tries again.
+      channel.reconnecting_ = false;
+      channel.lease_ = lease;
+      waiters = std::exchange(channel.waiters_, {});
+    }
+    // Done after unlocking, so waking many callers does not hold up others that need the mutex.
+    for (auto& waiter : waiters) waiter->complete_with([&] { return lease; });
+  }
+};
 
 Channel::Channel(const Private&, asio::any_io_executor executor, Endpoint endpoint,
                  ChannelOptions options, std::shared_ptr<client_detail::SessionLease> lease)
@@ -75,7 +95,7 @@
     self->wait_for_session(std::move(waiter));
   };
   auto lease = co_await client_detail::wait_for<std::shared_ptr<client_detail::SessionLease>>(park);
-  // A null lease is how reconnect reports that its attempt failed.
+  // A null lease is how settle reports that the attempt failed or could not be started.
   if (!lease)
     co_return std::unexpected(Status(
         StatusCode::Unknown, fmt::format("Service was not ready: {}", TransportError::text())));
@@ -83,7 +103,7 @@
 }
 
 void Channel::wait_for_session(std::shared_ptr<LeaseWaiter> waiter) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // Checked again because ready released the mutex before parking: a reconnect may have finished
   // in between, and queueing now would start a needless second one.
   if (lease_ && lease_->session()->usable()) {
@@ -94,27 +114,29 @@
   // waiters and miss this one.
   waiters_.push_back(std::move(waiter));
   // Callers that find the connection gone share one attempt to connect again.
-  if (!std::exchange(reconnecting_, true))
+  if (std::exchange(reconnecting_, true)) return;
+  // co_spawn may run the first steps of reconnect on this stack, and an attempt that fails there
+  // takes the mutex to settle. The flag already keeps other callers from starting a second one.
+  lock.unlock();
+  try {
     asio::co_spawn(executor_, reconnect(shared_from_this()), asio::detached);
+  } catch (...) {
+    // No attempt is running, so nothing else would clear the flag or wake the waiters.
+    Private::settle(*this, nullptr);
+  }
 }
 
 runtime::Task<void> Channel::reconnect(std::shared_ptr<Channel> self) {
-  auto session =
-      co_await client_detail::Http2Session::open(asio::make_strand(self->executor_), self->endpoint_);
   std::shared_ptr<client_detail::SessionLease> lease;
-  if (session) lease = std::make_shared<client_detail::SessionLease>(std::move(*session));
-  std::vector<std::shared_ptr<LeaseWaiter>> waiters;
-  {
-    std::lock_guard lock(self->mutex_);
-    // Flag, lease and list change together: a later caller either finds the new lease or starts a
-    // fresh attempt, and no waiter is left without one. A failed attempt stores null, so the next
-    // call tries again.
-    self->reconnecting_ = false;
-    self->lease_ = lease;
-    waiters = std::exchange(self->waiters_, {});
+  try {
+    auto session = co_await client_detail::Http2Session::open(asio::make_strand(self->executor_),
+                                                              self->endpoint_);
+    if (session) lease = std::make_shared<client_detail::SessionLease>(std::move(*session));
+  } catch (...) {
+    // The coroutine is detached, so an exception that left it would vanish and strand the
+    // waiters. The lease stays null, which settles the attempt as failed.
   }
-  // Done after unlocking, so waking many callers does not hold up others that need the mutex.
-  for (auto& waiter : waiters) waiter->complete_with([&] { return lease; });
+  Private::settle(*self, lease);
 }
 
 }  // namespace rpc
